Several exchange-default checks cannot fail for the reason they exist. ES is hinted to CME, which is also the built-in future fallback, so looking up " es " without a fallback passes even if its hint is lost. Likewise, the ES future parsed without a fallback does not show which default applies, and SPX with a currency but no exchange gets CBOE from either source. We want checks in which hint, fallback and spelled exchange can be told apart, including the roots NQ, YM, SI, ZB, ZN, 6E, 6J, DJX and NDX. Existing expectations must stay.

The tests in question are about precedence: a spelled exchange wins, then the root's hint, then the fallback. A precedence check only means something when the competing sources name different exchanges. In several places here they name the same one, so the assertion holds whichever source answered. That is a fault in the test logic, because losing a hint or changing a default could go unnoticed by those assertions.

The clearest case is the lookup of " es " without a second argument, which expects "CME". In the header the default fallback for futures is CME, and the hint of ES is CME too. If the ES entry disappeared from the hints, or if the symbol were no longer trimmed and upper-cased before the lookup, the function would return its fallback and the check would still see "CME". The check next to it, with "cl" and "cboT", does not have this weakness, because NYMEX differs from the fallback it passes.

The last assertion after the table loop has the opposite problem. It parses "ES:future:202503" without a fallback and expects the key "ES:FUTURE:202503:CME". It looks like a check of the default argument of _spec_from_symbol, but ES has a hint, so the default argument has no influence. If that default became NYMEX, the key would be the same. A root without a hint is needed, and ZZ already plays that role in this file. "ZZ:future:202503" without a fallback has to give "ZZ:FUTURE:202503:CME", and with a NYMEX default it would give "ZZ:FUTURE:202503:NYMEX" and fail.

The index side is weak in the same way. The row "SPX:index::eur" expects CBOE with EUR, and CBOE is both the hint of SPX and the built-in index fallback. The row therefore shows that an empty exchange part gets some default, but not that the hint is consulted. NDX is hinted to NASDAQ, so "NDX:index::eur" must give "NDX:INDEX:NASDAQ:EUR", and a plain fallback would give CBOE instead. I add the variant with a single space as the exchange part as well, since a blank part and an empty part may take different routes through the code.

For the lookups I pass a fallback that cannot be mistaken for a hint. The name OTHER serves this purpose, just as the RUT check uses "x". With " es " and "OTHER" the result must be "CME", while a missing hint would return "OTHER". The same loop takes NQ, 6e and " 6j", because their hints are CME too, and the mixed case and padding keep the cleaning under test. I also keep the call without a fallback inside the loop, so the present expectation for " es " survives unchanged.

SPX and DJX get the same treatment for the index lookup, because both are hinted to CBOE. This has to happen at the lookup function, because _spec_from_symbol takes a fallback for futures only and offers no way to vary the one for indexes. RUT stays as the contrast: it has no hint, so there the given fallback does come back.

In the table I add rows for NQ, YM, SI, ZB, ZN and 6J, each with a fallback that differs from its hint. NQ is given NYMEX and must end at CME, while YM is given CME and must end at CBOT. These rows also pin the canonical symbol, which drops the exchange only for CME: NQ becomes "NQ:FUTURE:202503", while YM keeps "YM:FUTURE:202503:CBOT". One more row spells cbot for CL with CME as the fallback. CL is hinted to NYMEX, so all three sources differ and CBOT can only come from the text. A ZZ row with a spelled cbot and a NYMEX fallback covers the same rule for a root without a hint.

I considered looping over FUTURE_ROOT_EXCHANGE_HINTS and comparing each lookup with its entry. That would be shorter, but it would take the expected values from the data under test, so a wrong exchange in the array would agree with itself. Literal values in the test are the better choice, even though a deliberate change of a hint then has to be made in two places.

I also leave the weak assertions where they are instead of replacing them. They still state valid results, and the ES key without a fallback remains a reasonable basic check. What they lack is a neighbour that separates the sources, and a short comment at each place should say why that neighbour exists. Otherwise somebody could later take the second lookup for a duplicate and remove it.

The description at the top of the file gives the order of precedence, so it is the right place for the general rule that a hint equal to the fallback also needs a fallback of another name. No further include is needed, since the loops use only std::string and std::vector. The program itself should need no change: the expected values follow from its hints, its defaults and the stated order. The NDX rows with a blank or empty part rest on the rule that such a part counts as not given, so they are the ones I want to see run first.

@@ -1,8 +1,10 @@
 /*
  * Checks how symbol text becomes an instrument once exchange defaults are applied, and how the
  * cleaning and lookup functions beside it behave. An exchange spelled in the text comes first,
- * then a hint for the root symbol, then the fallback given by the caller. Parser errors must reach
- * the caller with their text unchanged.
+ * then a hint for the root symbol, then the fallback given by the caller. Where a hint and the
+ * fallback name the same exchange, the result does not show which of them answered, so such a hint
+ * is also checked against a fallback of another name. Parser errors must reach the caller with
+ * their text unchanged.
  */
 #include "providers/symbols.hpp"
 
@@ -48,6 +50,25 @@
          "GC:FUTURE:202506:COMEX"},
         {"6E:future:202503", "CBOT", "FUT", "CME", none, "6E:FUTURE:202503:CME",
          "6E:FUTURE:202503"},
+        // The fallback of the next six rows differs from the hint of the root, so only the hint
+        // can give the expected exchange.
+        {"NQ:future:202503", "NYMEX", "FUT", "CME", none, "NQ:FUTURE:202503:CME",
+         "NQ:FUTURE:202503"},
+        {"YM:future:202503", "CME", "FUT", "CBOT", none, "YM:FUTURE:202503:CBOT",
+         "YM:FUTURE:202503:CBOT"},
+        {"SI:future:202503", "CME", "FUT", "COMEX", none, "SI:FUTURE:202503:COMEX",
+         "SI:FUTURE:202503:COMEX"},
+        {"ZB:future:202503", "CME", "FUT", "CBOT", none, "ZB:FUTURE:202503:CBOT",
+         "ZB:FUTURE:202503:CBOT"},
+        {"ZN:future:202503", "CME", "FUT", "CBOT", none, "ZN:FUTURE:202503:CBOT",
+         "ZN:FUTURE:202503:CBOT"},
+        {"6J:future:202503", "CBOT", "FUT", "CME", none, "6J:FUTURE:202503:CME",
+         "6J:FUTURE:202503"},
+        // The spelled exchange is neither the hint (NYMEX for CL, none for ZZ) nor the fallback.
+        {"CL:future:20250320:cbot", "CME", "FUT", "CBOT", none, "CL:FUTURE:20250320:CBOT",
+         "CL:FUTURE:20250320:CBOT"},
+        {"ZZ:future:202503:cbot", "NYMEX", "FUT", "CBOT", none, "ZZ:FUTURE:202503:CBOT",
+         "ZZ:FUTURE:202503:CBOT"},
         {" es :future:202503:", "NYMEX", "FUT", "CME", none, "ES:FUTURE:202503:CME",
          "ES:FUTURE:202503"},
         {"es:future:202503:globex", "CME", "FUT", "GLOBEX", none, "ES:FUTURE:202503:GLOBEX",
@@ -63,6 +84,12 @@
         {"SPX:index::eur", "CME", "IND", "CBOE", "EUR", "SPX:INDEX:CBOE:EUR", "SPX:INDEX:CBOE:EUR"},
         {"NDX:index", "CME", "IND", "NASDAQ", "USD", "NDX:INDEX:NASDAQ:USD",
          "NDX:INDEX:NASDAQ:USD"},
+        // CBOE is both the hint of SPX and the built-in fallback for an index, so NDX has to show
+        // that an empty or blank exchange part leaves the hint in force.
+        {"NDX:index: ", "CME", "IND", "NASDAQ", "USD", "NDX:INDEX:NASDAQ:USD",
+         "NDX:INDEX:NASDAQ:USD"},
+        {"NDX:index::eur", "CME", "IND", "NASDAQ", "EUR", "NDX:INDEX:NASDAQ:EUR",
+         "NDX:INDEX:NASDAQ:EUR"},
         {"RUT:index", "CME", "IND", "CBOE", "USD", "RUT:INDEX:CBOE:USD", "RUT:INDEX:CBOE:USD"},
         {"SPX:cfd", "CME", "CFD", "SMART", "USD", "SPX:CFD:SMART:USD", "SPX:CFD:SMART:USD"},
         {"ES", "CME", "STK", "SMART", "USD", "ES", "ES"},
@@ -79,6 +106,9 @@
         EXPECT_EQ(instrument.canonical_symbol(), c.canonical);
     }
     EXPECT_EQ(detail::_spec_from_symbol("ES:future:202503").key(), "ES:FUTURE:202503:CME");
+    // The hint of ES answers whatever the default argument is. ZZ has no hint, so its exchange is
+    // the default argument itself.
+    EXPECT_EQ(detail::_spec_from_symbol("ZZ:future:202503").key(), "ZZ:FUTURE:202503:CME");
 }
 
 // The message has to quote the text as the caller typed it, spaces and lower case included, so
@@ -115,7 +145,14 @@
 }
 
 TEST(ExchangeHints, LookUpTheCleanedRootOrReturnTheFallbackUnchanged) {
-    EXPECT_EQ(detail::_default_future_exchange_for_symbol(" es "), "CME");
+    // The hint of these roots equals the built-in fallback, so the lookup without a fallback would
+    // pass even if the hint were lost. With OTHER as the fallback only the hint can give CME.
+    const std::vector<std::string> cme_roots = {" es ", "NQ", "6e", " 6j"};
+    for (const auto& root : cme_roots) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(detail::_default_future_exchange_for_symbol(root), "CME");
+        EXPECT_EQ(detail::_default_future_exchange_for_symbol(root, "OTHER"), "CME");
+    }
     EXPECT_EQ(detail::_default_future_exchange_for_symbol("cl", "cboT"), "NYMEX");
     EXPECT_EQ(detail::_default_future_exchange_for_symbol("ZZ"), "CME");
     // A fallback comes back byte for byte, with its case and trailing space, although the symbol
@@ -130,6 +167,14 @@
     EXPECT_EQ(detail::_default_index_exchange_for_symbol("RUT", "x"), "x");
     // An empty fallback is returned as it is, not swapped for the built-in one.
     EXPECT_EQ(detail::_default_index_exchange_for_symbol("ES", ""), "");
+    // Unlike RUT, these roots do have a hint. It is CBOE like the built-in fallback, so again only
+    // a fallback of another name tells the two apart.
+    const std::vector<std::string> cboe_roots = {"spx", " DJX "};
+    for (const auto& root : cboe_roots) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(detail::_default_index_exchange_for_symbol(root), "CBOE");
+        EXPECT_EQ(detail::_default_index_exchange_for_symbol(root, "OTHER"), "CBOE");
+    }
 }
 
 }  // namespace
